The Screen helper in the controller tests ignores the animated argument of its appearance calls. An animated transition and an immediate one therefore leave identical entries in the log, and a controller that passed the wrong value would go unnoticed. Tests should be able to ask for screens whose log shows which appearance calls were animated. That choice must be optional, so that the existing expected sequences stay as they are. Use it to check an animated push followed by an unanimated pop, and an animated modal presentation followed by an unanimated dismissal.

The four appearance overrides in Screen, from viewWillAppear to viewDidDisappear, each take an unnamed bool and push only m_name plus the event name. The argument is dropped at the point where it arrives, so no test that reads the log can tell what the controller passed. That matters because the argument is part of the contract: ViewController.h declares these methods with an animated parameter, and application screens may well choose their behaviour by it.

A concrete input shows the gap. If a screen named "second" receives viewWillAppear(true), the present code logs "second.willAppear". If it receives viewWillAppear(false), the log holds exactly the same string. A navigation controller that always passed false, or that passed true for an immediate pop, would produce the sequences the tests expect.

The most direct repair would be to put the flag into every entry, but that would change the strings that the existing tests compare, for a detail most of them do not care about. I prefer an option on the screen that is off by default. With logsAnimated off, both calls above still log "second.willAppear". With it on, the call with true logs "second.willAppear.animated", and the call with false keeps the plain "second.willAppear". Marking only the true case keeps the entries short and still separates the two values.

I make the option a public data member rather than another constructor argument. ViewController already exposes per-screen switches in this way, for example hidesBottomBarWhenPushed and modalPresentationStyle, so a test sets it on the screen with a plain assignment. The constructor then keeps its signature. A separate vector of flags next to the log is the other obvious route, but a test would have to keep two lists aligned by position, and the load and unload entries carry no flag at all. A suffix in the same string keeps the event order and the flag in one comparison.

The four overrides would otherwise repeat the same condition, so they go through one private function, logAppearance, which builds the entry and appends the suffix when both logsAnimated and animated are true. viewDidLoad and viewDidUnload take no argument and keep pushing their entries directly. The comment at the top of the file describes the entry format, so it also has to mention the optional mark.

For navigation, the test pushes with true and pops with false on the same pair of screens. After the push I expect "second.load" without a mark, then four appearance entries that all end in ".animated". After the pop I expect four plain entries. Using both values in one test matters: a flag stuck at true would fail the pop, and one stuck at false would fail the push. It also shows that the value from the push is not carried over into the next transition.

The modal test follows the same pattern, with an animated presentation and an unanimated dismissal. The order differs here, because on dismissal the leaving screen's calls come before those of the screen that returns, so the expected list starts with "modal.willDisappear". The header says that the completion of an unanimated transition waits for the next turn of the loop. It does not say the same of the did-calls, so I move the clock on after the dismissal as well, and the check does not depend on that timing.

The did-calls deserve the mark as much as the will-calls. endAppearanceTransition takes no argument, while beginAppearanceTransition takes the flag, so the controller probably remembers the value between the two, and m_appearanceAnimated in the header points the same way. A value lost in between would show up only in the did-entries, which is why the tests compare whole sequences. I leave tab switches and the window's root out of the new checks, because neither setSelectedIndex nor setRootViewController takes an animated argument, and I would be guessing at the intended value.

@@ -2,7 +2,8 @@
  * Checks view controller behaviour through a real window: lifecycle call order, memory warnings,
  * navigation push and pop, tab switching and modal presentation. Each Screen appends "name.event"
  * strings to the fixture's shared log, so a test clears the log and then compares the exact
- * sequence it expects. Animated steps only finish when advance moves the manual clock on, and the
+ * sequence it expects. A Screen with logsAnimated set also marks the appearance calls that were
+ * animated. Animated steps only finish when advance moves the manual clock on, and the
  * TouchInjector sends taps through hit testing rather than calling actions directly.
  */
 #include "UITestSupport.h"
@@ -28,13 +29,22 @@
         setTitle(m_name);
     }
     void viewDidLoad() override { m_log.push_back(m_name + ".load"); }
-    void viewWillAppear(bool) override { m_log.push_back(m_name + ".willAppear"); }
-    void viewDidAppear(bool) override { m_log.push_back(m_name + ".didAppear"); }
-    void viewWillDisappear(bool) override { m_log.push_back(m_name + ".willDisappear"); }
-    void viewDidDisappear(bool) override { m_log.push_back(m_name + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { logAppearance(".willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance(".didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance(".willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance(".didDisappear", animated); }
     void viewDidUnload() override { m_log.push_back(m_name + ".unload"); }
 
+    // When set, an appearance call that gets animated = true is logged as "name.event.animated".
+    bool logsAnimated = false;
+
 private:
+    void logAppearance(const std::string& event, bool animated) {
+        std::string entry = m_name + event;
+        if (logsAnimated && animated) entry += ".animated";
+        m_log.push_back(entry);
+    }
+
     std::string m_name;
     // Held by reference, so every screen made by one fixture writes to the same log; a screen must
     // not outlive the fixture that owns the log.
@@ -124,6 +134,23 @@
     // Half a second lets the animated pop started by the tap finish.
     advance(0.5);
     EXPECT_EQ(nav->topViewController(), root.get());
+}
+
+TEST_F(ControllerTest, NavigationTellsScreensWhetherItAnimates) {
+    auto root = screen("root"), second = screen("second");
+    root->logsAnimated = second->logsAnimated = true;
+    window->setRootViewController(std::make_shared<ui::NavigationController>(root));
+    log.clear();
+    root->navigationController()->pushViewController(second, true);
+    advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.load", "second.willAppear.animated",
+                                             "root.willDisappear.animated", "second.didAppear.animated",
+                                             "root.didDisappear.animated"}));
+    log.clear();
+    // The flag of the push does not stick to the pop.
+    root->navigationController()->popViewController(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"root.willAppear", "second.willDisappear", "root.didAppear",
+                                             "second.didDisappear"}));
 }
 
 TEST_F(ControllerTest, BarItemsTitleViewAndBackground) {
@@ -252,6 +279,23 @@
     EXPECT_EQ(ctx->view()->superview(), holder.get());
 }
 
+TEST_F(ControllerTest, ModalPresentationTellsScreensWhetherItAnimates) {
+    auto root = screen("root"), modal = screen("modal");
+    root->logsAnimated = modal->logsAnimated = true;
+    window->setRootViewController(root);
+    log.clear();
+    EXPECT_TRUE(root->presentViewController(modal, true));
+    advance(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"modal.load", "modal.willAppear.animated",
+                                             "root.willDisappear.animated", "modal.didAppear.animated",
+                                             "root.didDisappear.animated"}));
+    log.clear();
+    root->dismissViewController(false);
+    advance(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"modal.willDisappear", "root.willAppear", "modal.didDisappear",
+                                             "root.didAppear"}));
+}
+
 TEST_F(ControllerTest, FlipPresentationRendersMidway) {
     auto root = screen("root"), back = screen("back");
     // Contrasting solid colours make the centre pixel show which side of the flip is in front.
